Pictures converted through swscale can reach the target with a fourth byte other than 255, for instance when the source has transparency. BgraImage promises blue, green, red, 255, so anything that reads that byte as alpha may draw the picture see-through. Deliver converted pictures fully opaque.

After sws_scale succeeds, convert passes the scratch picture straight to libyuv::ARGBCopy. That call copies all four bytes of each pixel, so whatever the scaler leaves in the fourth byte lands in target.pPixels. The scaler's output format is probably BGR0, as the target layout suggests, and FFmpeg defines the fourth byte of BGR0 as unused. Nothing between the scaling and the copy sets it, yet BgraImage documents its memory as blue, green, red, 255.

Take a source pixel in BGRA with the values 10, 20, 30, 0. If the scaler carries the source's alpha through, which I expect at least when the sizes match, the scratch picture holds 10, 20, 30, 0 and the target receives exactly that. With the fourth byte overwritten first, the target receives 10, 20, 30, 255. A pixel that already ends in 255 comes out the same either way.

I considered doing this only for formats that have an alpha channel. That is not enough, because a source with a padding byte, such as BGR0 itself, may have that byte copied as well, and its value means nothing. Overwriting every pixel costs one more pass over a picture of the target's size, but it rests on no assumption about which path swscale takes. I do it in the scratch picture and not in the target, so the target never briefly holds a different alpha. The colour bytes stay as the scaler made them, since the aim is an opaque picture and not a blend with some background.

The loop has to step by stride from row to row and touch only width pixels in each, because the scratch rows are longer than the picture. For a width of 2, it writes bytes 3 and 7 of each row. A test should convert a small BGRA frame with alpha 0 and a BGR0 frame with padding 0, both at their own size and scaled, and expect 255 in the fourth byte of every target pixel. It should also check that the colours of an unscaled frame are unchanged.

@@ -73,6 +73,19 @@
     return planes;
 }
 
+/** The fourth byte of BGR0 is undefined: the scaler may leave the source's alpha or padding there. A BgraImage has 255
+ *  in it. */
+void makeOpaque(std::uint8_t *pPicture, int stride, int width, int height)
+{
+    constexpr std::uint8_t kOpaque = 255;
+    for (int row = 0; row < height; ++row) {
+        std::uint8_t *pAlpha = pPicture + std::ptrdiff_t{row} * stride + 3;
+        for (int column = 0; column < width; ++column) {
+            pAlpha[column * 4] = kOpaque;
+        }
+    }
+}
+
 } // namespace
 
 void SwscaleConverter::Deleter::operator()(SwsContext *pScaler) const
@@ -125,6 +138,8 @@
         target.height) {
         return false;
     }
+    // Ahead of the copy, so that the target never holds any other alpha.
+    makeOpaque(pPicture, stride, target.width, target.height);
     return libyuv::ARGBCopy(pPicture, stride, target.pPixels, target.stride, target.width, target.height) == 0;
 }
 
